A groove recording ends at the frame where the stop happens to land, so the take usually breaks off in the middle of a block. Such a file cannot be looped or laid end to end in an arrangement without trimming it by hand.

Let member 33 take an optional block count, up to 1000. The take then ends on the last whole multiple of that many blocks, so 16 gives whole bars of sixteen steps. A take shorter than one such group should be kept uncut rather than lost. A stop without a count must record exactly as it does today.

On stop, member 33 calls `engine_.EffektStoppen()` and, if a recording runs, `aufnahmeSchreiben()`. That function takes its length from `EffektPosition(engine_)` and shortens it only where a recorded block has `ende` set. Without an end block, the take is as long as the position says, to the frame. A stop given by hand hardly ever falls on a block boundary, so the last block in the file is normally a fragment.

Take blocks of 4725 frames and a position of 160000 at the stop. The present code yields a take of 160000 frames, which is 33 whole blocks (155925 frames) plus 4075 frames of the next one. With a count of 16, the new code keeps 32 blocks, which is 151200 frames or two groups of sixteen. With a count of 1 it keeps 155925 frames. With a count of 0 it still gives 160000 frames.

The natural place for the request is the stop itself, because only then is it known how much has been played. `Member` already receives `a`, and case 33 ignores it today. Using it needs no new member number and no change to the interface. A call that leaves `a` at its default of 0.0 asks for no cut. I still have to check that no caller passes a nonzero first argument with 33, since such a value would now have a meaning; probably none does, as the member is documented as a plain stop.

`aufnahmeSchreiben()` takes no parameters, and the class has no field for a group size. I do not want to touch the header for a value that lives for the length of one call. The recorded list can already express a shorter take: a block with `ende` set at index k limits it to k times `blockFrames_`. So the stop can mark the block after the last whole group as the end, and the writing code then follows the rule it already has. Discarding samples after rendering would also work, but it would put a second length rule beside the first.

Both steps need the same answer to how long the take is. If the stop looked only at the play position, a groove that had already reached its end block could be counted as longer than it is. I therefore move the length calculation out of `aufnahmeSchreiben()` into a helper, `aufnahmeLaenge`, and use it in both places. It returns at the first end block, whereas the present loop takes the minimum over every end block. The result is the same, because the first end block has the smallest index and therefore the smallest limit. The worked figure stays in the comment: an end block at index 3 with 4725 frames a block still limits the take to 14175 frames.

The order within the stop matters. The engine fades the voice out over up to 10 ms after a stop, and the position may move on during that time. If I counted blocks after `EffektStoppen()`, a block could become whole only through that fade, and the take would contain it at full level although it was heard fading. So the count is made before the stop. `aufnahmeSchreiben()` reads the position again later, but by then the end mark sets the limit, so a slightly larger position does not lengthen a cut take.

The list can also be shorter than the number of blocks played, because the voice goes on with its last settings when no newer block arrives in time. The end mark then has to sit beyond the present end of the list. I fill the gap with copies of the last block, with `neuStart` cleared, since a copied restart would make the wave begin again in every filled block. When the list is longer than needed, the same `resize` drops the surplus. An existing end block never gets copied, because the length can never reach past its index.

A take that does not hold one whole group needs a decision. Rounding down strictly gives zero frames, and `aufnahmeSchreiben()` returns early on that, so nothing would be written. With 4725 frames a block, a stop at 60000 frames and a count of 16, only 12 blocks are whole. I prefer to leave such a take at its 60000 frames: an untrimmed recording can still be used, a missing one cannot.

The count is clamped to 0..1000 and truncated to an integer, as other members clamp their arguments. A negative value or a fraction below 1 therefore means no cut. The helper also returns for an empty list or a block length of 0, which `aufnahmeSchreiben()` refuses in the same way, so the division is safe.

A test should pin the file length for a position inside a block with counts of 0, 1 and 16, and for a stop before the first group is complete. It should also cover an end block that lies inside a group: with the end at index 20 and a count of 16, the take has 16 blocks. One more case should let the voice play past the last recorded block and check that the wave does not restart in the filled part.

@@ -3,7 +3,9 @@
  * end collect in fields until play or BlockAbschliessen hands them over together. Effect switches
  * and values go to effekte_ instead, and its settings are copied beside each block while a
  * recording runs. The record path has to be set before play (32), because play decides whether to
- * record; stop (33) then renders the collected list into the file.
+ * record; stop (33) then renders the collected list into the file. Stop takes a block count as its
+ * first value: the take then ends on a whole multiple of that many blocks (16 for bars of sixteen
+ * steps), so that it can be looped; 0 ends it where the play stopped.
  */
 #include "studios/groove/groove_kontrolle.h"
 
@@ -16,6 +18,35 @@
 #include <filesystem>
 
 namespace zelo::studios {
+
+namespace {
+
+// The length of a take: up to the play position or the first end block, whichever is first.
+// Block k begins at k * blockFrames: an end block at index 3 with 4725 frames a block limits the
+// take to 14175 frames.
+std::int64_t aufnahmeLaenge(const std::vector<GrooveBlock>& bloecke, int blockFrames, std::int64_t position)
+{
+    for (std::size_t k = 0; k < bloecke.size(); ++k)
+        if (bloecke[k].block.ende) return std::min<std::int64_t>(position, std::int64_t(k) * blockFrames);
+    return position;
+}
+
+// Ends the take after its last whole group of `gruppe` blocks by making the block behind it the
+// end block. A take without one whole group stays as it is: uncut is better than lost.
+void aufGanzeGruppen(std::vector<GrooveBlock>& bloecke, int blockFrames, std::int64_t position, int gruppe)
+{
+    if (bloecke.empty() || blockFrames <= 0 || gruppe <= 0) return;
+    const std::int64_t ganze = aufnahmeLaenge(bloecke, blockFrames, position) / blockFrames;
+    const std::int64_t behalten = ganze - ganze % gruppe;
+    if (behalten <= 0) return;
+    // Where no newer block came the voice went on with the last one, without restarting the wave.
+    GrooveBlock weiter = bloecke.back();
+    weiter.block.neuStart = false;
+    bloecke.resize(static_cast<std::size_t>(behalten) + 1, weiter);
+    bloecke.back().block.ende = true;
+}
+
+}  // namespace
 
 EffektBlock GrooveKontrolle::naechster() const
 {
@@ -48,6 +79,10 @@
         break;
     }
     case 33:
+        // Counted before the stop: a block completed only by the stop's fade is not a whole one.
+        if (nimmtAuf_)
+            aufGanzeGruppen(aufnahmeBloecke_, blockFrames_, EffektPosition(engine_),
+                            static_cast<int>(std::clamp(a, 0.0, 1000.0)));
         engine_.EffektStoppen();
         // Must run before aufnahme_ is cleared, as that is the target path; another recording
         // needs member 47 again.
@@ -91,15 +126,12 @@
     schluss_ = false;
 }
 
-// The take: the blocks that sounded, up to the play position or the end block, whichever is first.
+// The take: the blocks that sounded, as long as aufnahmeLaenge says. The end block may be the
+// groove's own or the one the stop set to end on a whole group.
 void GrooveKontrolle::aufnahmeSchreiben()
 {
     if (aufnahmeBloecke_.empty() || blockFrames_ <= 0) return;
-    std::int64_t frames = EffektPosition(engine_);
-    // Block k begins at k * blockFrames_: an end block at index 3 with 4725 frames a block limits
-    // the take to 14175 frames.
-    for (std::size_t k = 0; k < aufnahmeBloecke_.size(); ++k)
-        if (aufnahmeBloecke_[k].block.ende) frames = std::min<std::int64_t>(frames, std::int64_t(k) * blockFrames_);
+    const std::int64_t frames = aufnahmeLaenge(aufnahmeBloecke_, blockFrames_, EffektPosition(engine_));
     if (frames <= 0) return;
     DecodeResult d = decodeSample(SampleSource{datei_, 0, 0});
     if (!d.ok || d.samples.empty()) return;
